Generating the FFT accuracy table does far more work per row than the row shows. Every slot that runs gets fresh zeroed buffers, rounds the reference spectrum again and measures an inverse, yet only the last such slot's inverse figure is printed. The FFTW comparison also copies its input and allocates its output anew for each order. Please cut this waste, which weighs most at the large orders, while keeping the printed figures the same. A forward or inverse transform that reports failure should abort the program, as a failed init already does, rather than yield a figure.

The cost of this program sits in the loop over orders and, inside it, the loop over slots. For each slot that runs, the present code constructs `y` with n + 2 values and `back` with n values, initialises a spec, runs the forward transform, prints its error, rounds the reference spectrum with `roundedCcs`, runs the inverse and measures it with `signalError`. At small orders none of this matters, but at order 22 in single precision n is 4194304, and each of these steps walks megabytes.

The clearest waste is the inverse. The variable `inverse` is declared once per order and overwritten by each slot that runs, and the comment beside it says that the column prints the figure of the last such slot. So with five slots running, five inverse transforms are computed and four results are thrown away. Each discarded result also pays for its own `roundedCcs`, which grows a vector by `push_back` from the same `exact` every time, and for a `signalError` that sums n squared differences in long double.

The second waste is allocation. A `std::vector<T>` of a given size is filled with zeros, and the transform then writes over those zeros. At order 22 in single precision, `y` and `back` together take about 32 MiB, which is allocated, cleared and released for every slot. `fftwSame` adds two more vectors per order: `in`, which exists only to hold a copy of `x`, and `out`, which is returned to be measured once.

For the inverse, I determine before the rows start which slot is the last one that runs, and do the rounding, the inverse and its measurement only when the loop reaches that slot. `lastSlot` searches downwards from `slots::kCount - 1` with `slots::canRun`, the same test that decides about running a slot elsewhere in the tests. Moving `roundedCcs` in front of the slot loop would also stop the repeated rounding, but it would leave the discarded inverses and their long double sums in place. Inside the branch for a single slot, the rounding happens once per order without any hoisting.

For example, suppose the processor runs slots 0 to 4 and not 5 and 6. Today slot 0 stores its figure in `inverse`, slots 1 to 4 each replace it, and the row prints the figure of slot 4. With the change, `lastSlot` returns 4, only slot 4 computes an inverse, and the row prints the same figure from the same input. If no slot can run, `lastSlot` returns -1, no iteration matches it, and `inverse` keeps its initial 0, so the row still prints 0.00 there.

For the buffers, I make `y` and `back` once per table, sized for `largest`, and let each order use their beginning. This is safe for the measurements because neither helper looks at the size of the buffer: `spectrumError` goes through the bins of `exact`, and `signalError` through the elements of `x`. At order 1, for instance, the spectrum has two bins, so only the first four values of `y` are read, however long the vector is. Allocating per order instead would remove most of the clearing too, but one allocation for the whole table is just as simple.

Reusing the buffers has one consequence that needs care. The status of the forward and inverse calls is ignored today. If a forward transform returned an error without writing, `y` would still be all zeros, the relative error would be 1, and the single-precision row would show 16777216.00, an obviously wrong figure. With a reused buffer, the same failure would leave the previous slot's spectrum in `y` and print a perfectly plausible number. So I compare both statuses with `qvrOk` and abort otherwise, exactly as the code already does for `init`. A successful run is unaffected.

`fftwSame` can do without its copy of the input. Copying only after planning protects the data from planners that overwrite their arrays, but `FFTW_ESTIMATE` is documented to leave the arrays alone. An out-of-place real-to-complex transform also preserves its input by default. I state that with `FFTW_PRESERVE_INPUT`, because the `const_cast` on `x.data()` now depends on it. As the plan is made for the very arrays it runs on, plain `fftwf_execute` and `fftw_execute` are enough, and the new-array calls have no purpose any more.

The output of `fftwSame` goes into a vector that the caller passes. By the time FFTW runs, every slot's figure is already printed, so `y` is free to be taken over, and it has room for n + 2 values at every order up to `largest`. Both overloads have the same shape, so the template goes on calling `fftwSame(x, y)` for either precision. The function is used only for this comparison, so changing its signature has no wider effect.

I leave the error measurement itself alone. `spectrumError` sums the squares of the reference again for every slot, and that sum could be shared, but it is a helper in a header that other tests probably use as well. Writing a second version here would mean two definitions of the quantity that the table reports, which is a poor trade for a program whose purpose is accuracy.

No separate test seems necessary, because the output is the thing to pin down. Generating the tables on one machine before and after should give identical text, including the inverse column and the FFTW column. It is worth making that comparison once with a single slot selected through `QVR_EXPECTED_SLOT` too, because `lastSlot` must then find that slot rather than the highest one that the processor supports.

@@ -11,31 +11,39 @@
 
 using namespace fft;
 
-// Real-to-complex transform of x; the n + 2 outputs hold n / 2 + 1 complex bins. x is copied in
-// only after planning, then run through the new-array execute call on the same buffers.
-std::vector<float> fftwSame(const std::vector<float>& x)
+// Real-to-complex transform of x into the first n + 2 values of out, which then hold n / 2 + 1 complex bins; out must
+// have room for them. x is read in place: planning with FFTW_ESTIMATE leaves both arrays alone, and with
+// FFTW_PRESERVE_INPUT the transform does not write to its input, so that the const_cast is safe.
+void fftwSame(const std::vector<float>& x, std::vector<float>& out)
 {
     const int n = static_cast<int>(x.size());
-    std::vector<float> in(x.size()), out(x.size() + 2);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftwf_complex*>(out.data()), FFTW_ESTIMATE);
-    in = x;
-    fftwf_execute_dft_r2c(plan, in.data(), reinterpret_cast<fftwf_complex*>(out.data()));
+    float* in = const_cast<float*>(x.data());
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, reinterpret_cast<fftwf_complex*>(out.data()),
+                                            FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    fftwf_execute(plan);
     fftwf_destroy_plan(plan);
-    return out;
 }
-std::vector<double> fftwSame(const std::vector<double>& x)
+void fftwSame(const std::vector<double>& x, std::vector<double>& out)
 {
     const int n = static_cast<int>(x.size());
-    std::vector<double> in(x.size()), out(x.size() + 2);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-    in = x;
-    fftw_execute_dft_r2c(plan, in.data(), reinterpret_cast<fftw_complex*>(out.data()));
+    double* in = const_cast<double*>(x.data());
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, reinterpret_cast<fftw_complex*>(out.data()),
+                                          FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    fftw_execute(plan);
     fftw_destroy_plan(plan);
-    return out;
+}
+
+// The last slot that this processor runs, whose inverse the tables show; -1 if it runs none.
+int lastSlot()
+{
+    for (int slot = slots::kCount - 1; slot >= 0; slot--)
+        if (slots::canRun(slot))
+            return slot;
+    return -1;
 }
 
 // Prints one markdown table: a row per order from 1 to largest, with the bound and each slot's
-// error in units of unit, then an inverse column and FFTW's error.
+// error in units of unit, then the inverse error of the last slot that runs and FFTW's error.
 template<class T> void table(const char* title, int largest, double unit, const char* unitName)
 {
     using F = Functions<T>;
@@ -47,6 +55,10 @@
     for (int slot = 0; slot < slots::kCount + 2; slot++)
         std::printf("--:|");
     std::printf("\n");
+    // The outputs are allocated once, for the largest order; the smaller orders use their beginning.
+    const size_t most = size_t{1} << largest;
+    std::vector<T> y(most + 2), back(most);
+    const int inverseSlot = lastSlot();
     for (int order = 1; order <= largest; order++) {
         const size_t n = size_t{1} << order;
         const std::vector<T> x = randomValues<T>(n, 7 + order, -1, 1);
@@ -61,25 +73,28 @@
                 continue;
             }
             typename F::Spec* spec = nullptr;
-            std::vector<T> y(n + 2), back(n);
-            // A failed init aborts instead of printing a row.
+            // A failed init aborts instead of printing a figure. So does a failed transform, since y and back may
+            // still hold the values of an earlier one.
             if (F::init[slot](&spec, order, qvrFftNoDiv, 0) != qvrOk)
                 std::abort();
-            F::forward[slot](x.data(), y.data(), spec, nullptr);
+            if (F::forward[slot](x.data(), y.data(), spec, nullptr) != qvrOk)
+                std::abort();
             std::printf(" %.2f |", spectrumError(y.data(), exact, 1) / unit);
-            // The inverse of a spectrum that is exact to twice the precision would need one that T cannot hold: its
-            // rounding, about 0.4 units, is in this figure.
-            const std::vector<T> rounded = roundedCcs<T>(exact);
-            F::inverse[slot](rounded.data(), back.data(), spec, nullptr);
-            // n is passed to signalError, the spec being made with qvrFftNoDiv. The value is
-            // overwritten for each slot that runs, so the column prints the figure of the last
-            // such slot.
-            inverse = signalError(back.data(), x, static_cast<Exact>(n)) / unit;
+            // The one inverse column shows the last slot that runs, so the others need not compute theirs.
+            if (slot == inverseSlot) {
+                // The inverse of a spectrum that is exact to twice the precision would need one that T cannot hold:
+                // its rounding, about 0.4 units, is in this figure.
+                const std::vector<T> rounded = roundedCcs<T>(exact);
+                if (F::inverse[slot](rounded.data(), back.data(), spec, nullptr) != qvrOk)
+                    std::abort();
+                // n is passed to signalError, the spec being made with qvrFftNoDiv.
+                inverse = signalError(back.data(), x, static_cast<Exact>(n)) / unit;
+            }
             F::free[slot](spec);
         }
-        // FFTW's transform of the same values, measured against the same reference.
-        const std::vector<T> peer = fftwSame(x);
-        std::printf(" %.2f | %.2f |\n", inverse, spectrumError(peer.data(), exact, 1) / unit);
+        // FFTW's transform of the same values, measured against the same reference. The slots are done with y.
+        fftwSame(x, y);
+        std::printf(" %.2f | %.2f |\n", inverse, spectrumError(y.data(), exact, 1) / unit);
     }
     std::printf("\nIn units of %s.\n\n", unitName);
 }
